On start, a stored token that is still valid is resumed as it is, even when it has only a few seconds left. The user lands, and the token runs out while the first pages are loading, although a refresh token is stored that could have prevented it. When a refresh token is available, start should renew a token that is within a minute of expiring before it resumes the session. If that renewal fails and the current token is still valid, the user must still be resumed, as happens today. Tokens with more time left, and tokens already expired, should behave as they do now.

The decision in start() has two outcomes for a token that is present. If DataHelper::isValidToken(*token) is true, the code prints "token is valid", calls handOver() and returns. Otherwise it looks at the refresh token, and either signs out with "Invalid token" or calls refreshToken(). The validity check is made against the current moment and says nothing about how long the token will remain valid.

That is too coarse for a resume. handOver() only begins the work: the redirect then loads the configuration, the capabilities and the access descriptor, and the landing page sends requests of its own. A token that passes the check with ten seconds left can expire in the middle of that. The refresh token is already in hand at this point, because start() reads both tokens before it decides, yet it is ignored whenever the first check succeeds.

So I need a third answer between valid and invalid, namely valid but about to run out. isValidToken() already takes the moment to compare against as its second parameter, so I can ask the question twice, once for now plus a margin and once for now. I put this in a small file-local function, lifeOf(), which returns Valid, Expiring or Invalid. Parsing the "exp" claim here myself would duplicate what the helper does. A malformed token is invalid for any moment, so it comes out as Invalid, as it does today.

For the margin I choose 60 seconds. It has to cover the requests of the redirect, whose connect and receive time-outs are ten seconds each by default, and it should stay small enough that an ordinary start does not cost an extra request. If a backend issued tokens that live for less than a minute, each start would renew once and then continue. There is no loop, because the result of a renewal is handed over without being measured again.

Take a start at 12:00:00 with a token that expires at 12:00:20 and a stored refresh token. Under the present lines isValidToken() is true, the log says "token is valid", and the session resumes with a token that has 20 seconds left. Under the new lines the token is not valid at 12:01:00 but is valid at 12:00:00, so lifeOf() gives Expiring. The log then says "token expires soon and refresh token is present", and the renewal is requested first. When it succeeds, handOver() runs with the new session stored.

The comparison in isValidToken() is strict, so the boundary is clear. At the same start, a token that expires at 12:01:00 exactly counts as Expiring, while one that expires at 12:01:01 counts as Valid and is handed over without a request. A token that expires at 12:00:00 is Invalid and takes the existing renewal path.

The important part is that an early renewal must not make anyone worse off. Today the user with 20 seconds left gets in even if the server is unreachable. If I simply sent Expiring tokens down the existing path, a refusal would reach the branch that prints "token refresh failed" and signs out locally, which would be a regression. So when the renewal answers false, I measure the current token again and hand over if it has not become Invalid. Measuring again matters, because the request takes time: with the 12:00:20 token, a refusal at 12:00:05 still resumes, whereas one at 12:00:25 signs out.

refreshToken() can also fail its future, for instance when the renewed session cannot be stored. At present such an exception skips the then() step and ends in the handlers at the end of the chain, which print "Start failed: " and sign out. For a token that is already invalid that must stay so. I therefore add an onFailed handler directly on the renewal that throws the message again when the current token is Invalid, and otherwise logs it and answers false, so that the same fallback applies. Rethrowing as std::runtime_error with e.what() is what signIn() probably relies on elsewhere too, and it keeps the logged text unchanged.

One more case is a token that is about to run out with no refresh token, or an empty one. Nothing can renew it, so it is handed over as it is today, with the same "token is valid" line. I compute a renewable flag once and use it both there and in the branch that signs out. After that first condition, the check for a missing refresh token can only succeed with an Invalid token, so "Invalid token" remains true when it is printed.

I considered putting the margin inside refreshToken() or handOver(), but neither is the right place. refreshToken() is public and does what it is asked, and handOver() also serves the session that has just been renewed, so a check there could trigger a second renewal. The decision belongs in start(), where both tokens are available. Its signature does not change, so the application context, which calls start() and returns its future, needs no adjustment.

A few comments would become false and have to follow. The one above refreshToken() says that start() handles its failure in the last steps, which now holds only when the current token is no longer valid. The description of start() speaks only of valid and invalid tokens. The remark in front of the renewal says that a refusal signs out, and that now depends on the current token.

Tests should pin down the new middle case: a token with about half a minute left and a stored refresh token sends one renewal and lands with the new token. With the same token, a refused renewal and a failed session write should each still resume. Without a refresh token it should land with no renewal request. Two controls complete the set: a token with an hour left sends no renewal, and an expired token whose renewal is refused still ends on "/login".

@@ -2,6 +2,7 @@
  * Takes a user from credentials or a stored session to a landing page, and back to the sign-in
  * page. signIn() and start() lead into prepareAndLand(), which loads the configuration, opens the
  * channel, loads capabilities, picks a route and navigates once the session is known to be stored.
+ * Before that, start() renews a stored token that has run out or is about to.
  * The methods change no member: the state they share sits in LocalStorage and in the objects the
  * AuthContext refers to, and asynchronous steps capture a copy of that context. Steps that must
  * not stop the rest run through guarded(), which logs a failure and lets the sequence go on.
@@ -19,6 +20,7 @@
 #include "url_encoding.h"
 #include "user_api.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QPromise>
 
@@ -97,6 +99,26 @@
                 .unwrap();
         },
         QStringLiteral("Config load failed: "));
+}
+
+// A token with no more than this left is renewed at the start: the redirect and the first page
+// send several requests with it, and it should not run out among them.
+constexpr qint64 kRenewMarginSecs = 60;
+
+enum class TokenLife {
+    Valid,    // good for longer than the margin
+    Expiring, // still good, but not for longer than the margin
+    Invalid,  // run out or malformed
+};
+
+// Measured against the clock at each call, so the answer for one token can change while a request
+// is under way.
+TokenLife lifeOf(const QString &token)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (DataHelper::isValidToken(token, now.addSecs(kRenewMarginSecs)))
+        return TokenLife::Valid;
+    return DataHelper::isValidToken(token, now) ? TokenLife::Expiring : TokenLife::Invalid;
 }
 
 // Each inner pair starts with a string, so nlohmann/json builds an object from the list and not an
@@ -194,8 +216,9 @@
 }
 
 // Answers false when the server refuses or sends no data, and true once the new session is stored.
-// A failed request or a failed write is not turned into false: it fails the future, which start()
-// handles in its last steps.
+// A failed request or a failed write is not turned into false: it fails the future. start() then
+// goes on with the current token while that is still valid, and otherwise handles the failure in
+// its last steps.
 QFuture<bool> AuthService::refreshToken(const QString &refreshToken) const
 {
     AppConfig *config = configOf(m_context);
@@ -377,8 +400,9 @@
     });
 }
 
-// Decides between resuming and signing in. A valid token is handed over; an invalid one is renewed
-// if a refresh token exists; in the remaining cases the user is signed out locally. The future
+// Decides between resuming and signing in. A valid token is handed over; one that is invalid or
+// about to run out is renewed if a refresh token exists. A token that is still valid is handed over
+// also when it cannot be renewed; in the remaining cases the user is signed out locally. The future
 // does not wait for the landing, since handOver() returns nothing to wait on.
 QFuture<void> AuthService::start() const
 {
@@ -401,25 +425,41 @@
                         return ready();
                     }
                     sayToken(QStringLiteral("Token found"));
-                    if (DataHelper::isValidToken(*token)) {
+                    const bool renewable = refresh && !refresh->isEmpty();
+                    const TokenLife life = lifeOf(*token);
+                    // A token about to run out is used as it is when nothing can renew it.
+                    if (life == TokenLife::Valid || (life == TokenLife::Expiring && !renewable)) {
                         sayToken(QStringLiteral("token is valid"));
                         service.handOver();
                         return ready();
                     }
-                    // Reached only with a token that is present but not valid, so without a
-                    // refresh token a new sign-in is the one way on.
-                    if (!refresh || refresh->isEmpty()) {
+                    // Without a refresh token only an invalid token gets here, so a new sign-in is
+                    // the one way on.
+                    if (!renewable) {
                         sayToken(QStringLiteral("Invalid token"));
                         service.signOutLocally();
                         return ready();
                     }
-                    sayToken(QStringLiteral("token invalid and refresh token is present"));
-                    // A refusal arrives here as false and signs out below; an exception skips this
-                    // step and ends in the handlers at the end of the chain.
-                    return service.refreshToken(*refresh).then([context](bool renewed) {
+                    sayToken(life == TokenLife::Expiring
+                                 ? QStringLiteral("token expires soon and refresh token is present")
+                                 : QStringLiteral("token invalid and refresh token is present"));
+                    // An exception counts as a refusal while the current token is still good;
+                    // otherwise it ends in the handlers at the end of the chain.
+                    QFuture<bool> renewal =
+                        service.refreshToken(*refresh).onFailed([current = *token](const std::exception &e) {
+                            if (lifeOf(current) == TokenLife::Invalid)
+                                throw std::runtime_error(e.what());
+                            sayToken(QStringLiteral("Early token refresh failed: ") + errorText(e));
+                            return false;
+                        });
+                    return renewal.then([context, current = *token](bool renewed) {
                         const AuthService service(context);
                         if (renewed) {
                             sayToken(QStringLiteral("token refreshed"));
+                            service.handOver();
+                        } else if (lifeOf(current) != TokenLife::Invalid) {
+                            // Looked at again, as the token may have run out during the request.
+                            sayToken(QStringLiteral("token not refreshed, the current one is still valid"));
                             service.handOver();
                         } else {
                             sayToken(QStringLiteral("token refresh failed"));
